The engine tests mostly stop at the first refusal or at the end of the first run, and say little about the state that follows. I want them to pin that a Database whose open failed can open a good file, that refused writes leave the file and the cursor as they should be, that a finished statement can run again, and that a nested read transaction does not end the outer one. They should also cover ranks that no longer match their table, and finishing on a read-only connection, because callers depend on both. All existing checks stay.

The tests here check refusals well, but they usually end at the refusal itself. The case with a file that is not a database finishes on `EXPECT_FALSE(db.isOpen())`. That proves the object reports itself closed, but it does not prove that the object still works. A `Database` that leaked a half-made handle or kept some stale member could pass that line and then fail on the next `open`.

I therefore continue with the same `db`. A fresh `CompanyDb` gets `companySet()`, its builder connection is closed with `done()`, and `db.open(build.path())` must succeed and count 7 firms. I close `db` explicitly at the end, because `build` is declared after it and so is destroyed first. Its temporary folder should not go away under an open connection, which matters on platforms that refuse to remove open files.

Counting firms is now needed in several tests, while today it exists as a lambda inside the read transaction test. I move it to a function in an anonymous namespace and keep both the name `count` and the -1 result for a query that returns no row. The existing calls `count(*db)` then compile as they are, with the same meaning. Copying the lambda into each test would also work, but it would repeat the same query four times.

The read-only test checks that the delete through the cursor is refused, then sets a select and gets 7 records. Between those two steps nothing says what state the cursor is in. `QueryCursor::open` documents that a rejected or failed statement leaves it closed, so `EXPECT_FALSE(q.isOpen())` belongs directly after the refusal. If the check came after the second `open`, it would be too late to see anything.

That test also tries `CREATE TABLE x(a)`, and an exception alone does not show that no table appeared. I call `reloadCatalog()` before asking `hasTable("x")`, because the header describes that call as the way to see which tables exist after some were created. Without the reload, the answer could come from what was known at open time, and the check would pass for the wrong reason. A count of 7 through a plain `Statement` completes it, and `isReadOnly()` at the top states the premise of the whole test.

The named-parameter statement gives firm 6 and then no further row. I want to pin what follows as well, because a prepared statement exists to be run more than once. After `reset()`, the binding of `:n` should still hold, so the same input gives 6 again. After `reset()` and `clearBindings()`, `:n` is null, and `nazev = NULL` is never true in SQL, so `step()` must return false.

These two steps separate two methods that are easy to confuse. If `reset()` also dropped the bindings, the first new run would return no row. If `clearBindings()` did nothing, the last run would find firm 6 again. I reset before clearing, since SQLite expects bindings to change on a statement that is not in the middle of a run.

For `ReadTransaction`, the header says that it does nothing inside a transaction that is already open. The likelier nesting in real code is one `ReadTransaction` inside another, for instance when a function that protects its own reads is called from a longer run. I add that case inside the first scope, where `reading` is still alive.

The inner object counts 7 and goes out of scope, and autocommit must then still be off. If the inner destructor ended the transaction unconditionally, `sqlite3_get_autocommit` would return a non-zero value at that point and the check would fail. I do not repeat the writer's delete there. The autocommit flag already answers the question directly, and a second blocked write could wait for a lock if the connection has a busy timeout, which I would have to check.

The largest gap concerns the ranks after rows have changed. `Database::reloadCatalog` promises that a rank table whose rows no longer match its table is left unused and that a warning is kept. This matters to users, because using stale ranks would sort firms wrongly or lose some of them. It belongs next to the finishing tests, since finishing is what creates ranks and what repairs them.

The new test goes through three states of one file. Freshly finished, `hasRank("firma", "nazev")` is true, `rankedRows("firma")` is 7 and there are no warnings. Then `CompanyDb::change` deletes peno 1 without rebuilding, so the table has 6 rows while its ranks still describe 7. A new connection must report no rank for `nazev` and exactly one warning, while `slnazev` keeps its rank because its rows did not change. I do not compare the warning's text, because the header fixes only that there is one line per stale table.

In the third state peno 2 is deleted with `refinish` set, so 5 firms remain. The rank is available again, 5 rows are counted and the warnings are gone. Each state opens its own `Database` in its own scope. The comparison is made at open, and a reader left open could only blur which state is being tested. Reopening also exercises the remembered check result, which is supposed to be recognised as outdated once the file changes.

The failure test for `finishDatabase` passes only a null handle, which is the least realistic failure. A read-only connection is a handle that is perfectly valid but cannot be written to. With an unfinished file the function has to write, so it must return false and supply a non-empty text. I set `error` back to null before the second call, since the first message has already been released and a leftover pointer would satisfy `ASSERT_NE` without meaning anything. The count of 7 afterwards shows that the failed attempt leaves the connection readable.

I considered writing separate tests for each of these continuations, but most of them are only meaningful on an object that has just been through the refusal. Extending the existing cases keeps cause and consequence together, and only the stale ranks need a test of their own. The comment at the top describes how `ReadTransaction` is tested, so it has to mention the new nesting, the continued use of objects after a refusal and the rank states.

@@ -2,8 +2,10 @@
  * Checks opening, read-only enforcement, single-statement parsing, read snapshots and the
  * finishing step of the engine, on files built by kvtest::CompanyDb. Every failure is expected as
  * a kv::Error of kind Engine, and for open failures the message carries the reason text that
- * SQLite gives. ReadTransaction is tested both alone and nested inside a savepoint that the test
- * opens itself.
+ * SQLite gives. Several tests go on with the same object after a refusal, to pin the state it is
+ * left in. ReadTransaction is tested alone, nested inside another one and nested inside a savepoint
+ * that the test opens itself. The ranks are tested fresh, out of step with their table and built
+ * again.
  */
 #include "tests/support/CompanyDb.h"
 
@@ -20,6 +22,18 @@
 #include <sqlite3.h>
 
 using namespace kv::engine;
+
+namespace
+{
+
+// The number of firms that the connection sees; -1 marks a count query that returned no row.
+qint64 count(Database& d)
+{
+    Statement st(d, "SELECT count(*) FROM firma");
+    return st.step() ? st.int64(0) : -1;
+}
+
+} // namespace
 
 TEST(Database, MissingFileFailsWithSqliteReason)
 {
@@ -55,6 +69,16 @@
     }
     // A failed open leaves the Database closed rather than half open.
     EXPECT_FALSE(db.isOpen());
+
+    // The same object can then open a good file.
+    kvtest::CompanyDb build;
+    build.companySet();
+    build.done();
+    db.open(build.path());
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(count(db), 7);
+    db.close(); // before build removes the file
+    EXPECT_FALSE(db.isOpen());
 }
 
 TEST(Database, CompanyDatabaseCannotBeWritten)
@@ -62,6 +86,7 @@
     kvtest::CompanyDb build;
     build.companySet();
     auto db = build.openReadOnly(true);
+    EXPECT_TRUE(db->isReadOnly());
 
     // Writes are refused at every entry: Statement::step, Database::exec and QueryCursor::open. A
     // plain select on the same connection still returns the 7 firms of the company set.
@@ -71,9 +96,17 @@
     QueryCursor q(*db);
     q.setSql({"delete from firma"});
     EXPECT_KV_ERROR(q.open(), Engine);
+    EXPECT_FALSE(q.isOpen()); // a refused statement leaves the cursor closed
     q.setSql({"select peno from firma"});
     q.open();
+    EXPECT_TRUE(q.isOpen());
     EXPECT_EQ(q.recordCount(), 7);
+
+    // The refused writes left nothing behind: there is no table x, and no firm is gone.
+    db->reloadCatalog();
+    EXPECT_FALSE(db->hasTable("x"));
+    EXPECT_TRUE(db->hasTable("firma"));
+    EXPECT_EQ(count(*db), 7);
 }
 
 TEST(Database, StatementRunsOneStatementOnly)
@@ -89,6 +122,15 @@
     ASSERT_TRUE(ok.step());
     EXPECT_EQ(ok.integer(0), 6);
     EXPECT_FALSE(ok.step());
+
+    // reset() lets the statement run again with the value still bound.
+    ok.reset();
+    ASSERT_TRUE(ok.step());
+    EXPECT_EQ(ok.integer(0), 6);
+    // Without its binding ":n" is null, and a comparison with null keeps no firm.
+    ok.reset();
+    ok.clearBindings();
+    EXPECT_FALSE(ok.step());
 }
 
 TEST(Database, ReadTransactionHoldsOneSnapshotAndLeavesAnOpenOneAlone)
@@ -96,11 +138,6 @@
     kvtest::CompanyDb build;
     build.companySet();
     std::unique_ptr<Database> db = build.openReadOnly(true);
-    auto count = [](Database& d) {
-        Statement st(d, "SELECT count(*) FROM firma");
-        // -1 marks a count query that returned no row.
-        return st.step() ? st.int64(0) : -1;
-    };
     {
         const ReadTransaction reading(*db);
         EXPECT_FALSE(sqlite3_get_autocommit(db->handle()));
@@ -110,6 +147,12 @@
                      kv::Error);
         // The writer's delete failed, so the snapshot still counts 7.
         EXPECT_EQ(count(*db), 7);
+        {
+            // A second one finds the transaction open, so its destructor must not end it.
+            const ReadTransaction joined(*db);
+            EXPECT_EQ(count(*db), 7);
+        }
+        EXPECT_FALSE(sqlite3_get_autocommit(db->handle()));
     }
     // Leaving the scope ends the read transaction, so the same delete now succeeds and the next
     // count sees 6.
@@ -153,6 +196,40 @@
                                   "Chrudimská", "Ivan", "Stavby Kvelta"}));
 }
 
+TEST(DatabaseSetup, RanksOutOfStepWithTheirTableAreUnusedUntilFinishedAgain)
+{
+    kvtest::CompanyDb build;
+    build.companySet();
+    build.finish();
+    build.done();
+    // The ranks are compared with their tables at open, so each state gets its own connection.
+    {
+        const Database db(build.path());
+        EXPECT_TRUE(db.hasRank("firma", "nazev"));
+        EXPECT_EQ(db.rankedRows("firma"), 7);
+        EXPECT_TRUE(db.rankWarnings().isEmpty());
+    }
+
+    // The firm goes but its rank stays, so the ranks of firma no longer match. Those of slnazev
+    // still do.
+    kvtest::CompanyDb::change(build.path(), "DELETE FROM firma WHERE peno = 1");
+    {
+        const Database db(build.path());
+        EXPECT_FALSE(db.hasRank("firma", "nazev"));
+        EXPECT_TRUE(db.hasRank("slnazev", "txt"));
+        EXPECT_EQ(db.rankWarnings().size(), 1);
+    }
+
+    // Finishing after another delete builds the ranks for the 5 firms that are left.
+    kvtest::CompanyDb::change(build.path(), "DELETE FROM firma WHERE peno = 2", {}, true);
+    {
+        const Database db(build.path());
+        EXPECT_TRUE(db.hasRank("firma", "nazev"));
+        EXPECT_EQ(db.rankedRows("firma"), 5);
+        EXPECT_TRUE(db.rankWarnings().isEmpty());
+    }
+}
+
 TEST(DatabaseSetup, ReportsFailureWithText)
 {
     char* error = nullptr;
@@ -162,4 +239,15 @@
     ASSERT_NE(error, nullptr);
     EXPECT_STRNE(error, "");
     sqlite3_free(error);
-}
+
+    // A read-only connection cannot take the ranks either, and stays readable afterwards.
+    kvtest::CompanyDb build;
+    build.companySet();
+    auto db = build.openReadOnly(false);
+    error = nullptr;
+    EXPECT_FALSE(finishDatabase(db->handle(), &error));
+    ASSERT_NE(error, nullptr);
+    EXPECT_STRNE(error, "");
+    sqlite3_free(error);
+    EXPECT_EQ(count(*db), 7);
+}
